The tests that drive the real file dialog can hang instead of failing. They look for the dialog once, and if it is not up at that moment they give up and leave it open with nobody to close it. A message box that opens over the dialog, such as a warning about a missing file, also waits for a user who never comes. We want these tests to wait for the dialog, to dismiss such a box and fail with its text, and to leave nothing pending once a test has ended. A regression should show up as a failed check.

Both helpers for the real dialog, typeIntoNextFileDialog and readNextFileDialogListing, work the same way today. Each one queues a lambda with QTimer::singleShot(0, ...), and the test then calls DoModal, which blocks until the dialog closes. When the lambda runs, it asks QApplication::activeModalWidget() for a QFileDialog and drives what it gets. All the interaction therefore depends on a single callback that happens at the right moment.

The first weakness is the line that returns when the cast yields null. The timer is single-shot, so nothing looks again. If events are processed once before the dialog is shown, the lambda finds no modal widget, returns, and is gone. The dialog then opens, DoModal waits for input, and no input ever arrives. The check on typed.seen is meant to report exactly this situation, but it stands after DoModal and is never reached.

The second weakness concerns the behaviour under test. The first case in RealDialogReturnsATypedNameAsTyped opens with "verdata.mul" as the initial name and types "other.mul", a file that does not exist. ui::FileDialog promises to accept such a name. If it stopped doing so, by asking Qt for existing files only, Qt would answer with a warning box over the dialog. That box runs its own modal loop, so the simulated key press probably does not return while the box is open. The regression that this case exists to catch would show up as a test that never finishes.

There is a smaller problem with lifetimes. The lambdas capture out by reference, and the singleShot call has no tie to the object behind that reference. If DoModal returned without running the event loop, the ASSERT_EQ on its result would leave the test function while the lambda was still queued. The next test that processes events would then run it against a Typed that no longer exists.

All three problems come from the same cause: nothing owns the interaction for as long as DoModal runs. So I want one small object, FileDialogDriver, that lives on the test's stack beside the result struct. It looks for the dialog until it is up, runs the action once, and watches for other modal dialogs. Its timers are members, so they stop when it is destroyed. Because it is declared after typed or listing, it is destroyed before them, and the reference stays valid for as long as it can be used.

The simplest alternative is to reject whatever is modal when the cast fails. That does not help when nothing is modal yet, which is the case that strands the dialog, and it does nothing about a box that appears later. Another option is to re-arm singleShot from inside the lambda. That would find a late dialog, but it would also keep firing after a run that never showed one, so it would make the lifetime problem worse.

The driver needs two timers and not one. The action runs inside the timeout handler of the first timer, and Qt does not deliver a timer's event again while that same event is still being handled. A box opened by the action would therefore never be noticed by that timer. A second timer, firing every 50 milliseconds, is still delivered inside the box's nested loop. It leaves a QFileDialog alone, and it records and rejects any other QDialog that is the active modal widget.

Take the "other.mul" case again under a regression that brings up the warning. Today the run stops at the box and no check is evaluated. With the driver, the box's text goes into boxes() and the box is rejected, so the action can carry on. The test then compares boxes() with an empty vector and prints the warning as the difference. That comparison has to come before the ASSERT_EQ on the result, because a failed ASSERT_EQ leaves the function and the most useful message would be lost. For this reason the result of DoModal goes into a local variable first.

Now take a zero timer that fires before the dialog is shown. Today activeModalWidget() gives null, the lambda returns, and seen stays false while DoModal waits. With the driver, the same null makes runOnceUp return with its timer still running, and the next timeout looks again. Once the dialog is up, the timer stops before the action starts, so the action cannot run twice. When the dialog is already up at the first timeout, the action starts just as early as it does now.

The two helpers keep their names and parameters, but they now return the driver by value. Its QTimer members make it neither copyable nor movable, and that is fine, because the helpers return a prvalue which is constructed directly in the caller's variable. The this pointer captured by the connected lambdas is therefore the final address. One trap remains: a caller who ignores the return value would destroy the driver at once and bring the hang back. I mark the class [[nodiscard]] so that the compiler warns about it.

The driver deserves a test of its own, since in a healthy run its rescue path is never used. The test opens a real ui::FileDialog, and the action puts up a QMessageBox with the text "No such file." and calls exec() on it. It then expects that exec() returned, that DoModal gives kIdCancel after the action rejects the dialog, and that boxes() holds exactly that one text. Without the second timer this test would block, so it pins down the part that matters most.

Every existing check stays, and both real-dialog tests gain one, namely that no box was opened over the dialog. That follows from what they already demand: an accepted name in one test and a plain cancel in the other. The new code needs QMessageBox for the box's text, and std::function and std::move for storing the action, so their headers come in as well. The program itself is not affected. The driver only deals with modal dialogs, so a call that blocks the main thread outside an event loop would still block.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -102,10 +105,64 @@
     bool initialSelected = false;
 };
 
-void typeIntoNextFileDialog(const QString& name, bool startFileExists, Typed& out) {
-    QTimer::singleShot(0, [name, startFileExists, &out] {
+// Drives the next real file dialog: looks for it until it is up, then runs
+// the action on it once. A box that opens over it would wait for a user who
+// never comes; it is dismissed and its text kept, so that a test fails
+// instead of hanging. Nothing runs any more once the driver is gone: keep it
+// while the dialog runs, and declare it after what the action refers to.
+class [[nodiscard]] FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog*)> action) : action_(std::move(action)) {
+        QObject::connect(&find_, &QTimer::timeout, &find_, [this] { runOnceUp(); });
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { dismissBox(); });
+        find_.start(0);
+        watch_.start(50);
+    }
+
+    // The texts of the boxes dismissed so far.
+    const std::vector<std::string>& boxes() const { return boxes_; }
+
+private:
+    void runOnceUp() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) return;  // not up yet: look again
+        find_.stop();
+        action_(dialog);
+    }
+
+    void dismissBox() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || qobject_cast<QFileDialog*>(modal)) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        boxes_.push_back((box ? box->text() : modal->windowTitle()).toStdString());
+        modal->reject();
+    }
+
+    std::function<void(QFileDialog*)> action_;
+    std::vector<std::string> boxes_;
+    QTimer find_;
+    // Its own timer: Qt does not fire find_ again while the action runs in it.
+    QTimer watch_;
+};
+
+TEST(FileDialog, ABoxOverTheRealDialogIsDismissedAndItsTextKept) {
+    testing_support::TempDir dir;
+    ui::FileDialog fileDialog(true, "", (dir / "verdata.mul").string(), ui::kHideReadOnly, "All files|*|");
+    bool boxReturned = false;
+    FileDialogDriver driver([&boxReturned](QFileDialog* dialog) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), QStringLiteral("No such file."),
+                        QMessageBox::Ok, dialog);
+        box.exec();
+        boxReturned = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(fileDialog.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(driver.boxes(), std::vector<std::string>{"No such file."});
+}
+
+FileDialogDriver typeIntoNextFileDialog(const QString& name, bool startFileExists, Typed& out) {
+    return FileDialogDriver([name, startFileExists, &out](QFileDialog* dialog) {
         out.seen = true;
         out.nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         out.nameFilters = dialog->nameFilters();
@@ -153,8 +210,11 @@
         SCOPED_TRACE(c.name);
         ui::FileDialog fileDialog(c.open, "", (dir.path() / c.initial).string(), ui::kHideReadOnly, c.filter);
         Typed typed;
-        typeIntoNextFileDialog(QString::fromUtf8(c.typed), c.open, typed);
-        ASSERT_EQ(fileDialog.DoModal(), ui::kIdOk);
+        FileDialogDriver driver = typeIntoNextFileDialog(QString::fromUtf8(c.typed), c.open, typed);
+        const int result = fileDialog.DoModal();
+        // First, as a box says why the name was refused.
+        EXPECT_EQ(driver.boxes(), std::vector<std::string>());
+        ASSERT_EQ(result, ui::kIdOk);
         ASSERT_TRUE(typed.seen);
         EXPECT_TRUE(typed.nonNative);
         EXPECT_EQ(typed.defaultSuffix, QString());
@@ -176,10 +236,8 @@
     std::vector<std::pair<int, int>> widthAndNeed;  // columns 1 to 3
 };
 
-void readNextFileDialogListing(const QStringList& names, Listing& out) {
-    QTimer::singleShot(0, [names, &out] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+FileDialogDriver readNextFileDialogListing(const QStringList& names, Listing& out) {
+    return FileDialogDriver([names, &out](QFileDialog* dialog) {
         out.seen = true;
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -222,8 +280,9 @@
     testing_support::writeFile(dir / "verdata.mul", std::string(64, '\0'));
     ui::FileDialog dialog(false, "", (dir.path() / "report.txt").string(), ui::kHideReadOnly, "All files|*|");
     Listing listing;
-    readNextFileDialogListing({"pipe", "noext", "verdata.mul"}, listing);
+    FileDialogDriver driver = readNextFileDialogListing({"pipe", "noext", "verdata.mul"}, listing);
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(driver.boxes(), std::vector<std::string>());
     ASSERT_TRUE(listing.seen);
     ASSERT_EQ(listing.types.size(), 3u);
     EXPECT_FALSE(listing.types["pipe"].isEmpty());
